When the session-key fuzz target is replayed on a saved input, it says nothing about how it read the bytes. The operation, the output room and the scripted answers have to be worked out by hand. Every result is discarded, and some inputs of the SM2 export operation run no command at all without any sign of it. Please let someone who sets KV_FUZZ_TRACE in the environment see on stderr the decoded input, each command's name before it runs, and its result with any returned length. Without the variable, fuzzing must stay as quiet as it is now.

The fuzz target turns a byte string into a structured run: an operation byte, an output-length byte, then a list of answers that the scripted token gives back. That decoding happens inside LLVMFuzzerTestOneInput and leaves no trace. When I hold a saved input and want to know what it does, I have to redo the decoding on paper: reduce the first byte modulo kOperations, read the second as room, then walk the status bytes and big-endian lengths.

The results are just as invisible. Each of the command calls in the switch is cast to void, so a return code and a length written back through len or answered disappear at once. That is right for fuzzing, because the sanitizer is the judge. For a person studying one input it hides the difference between an answer that was accepted and one that was refused at the first check.

Case 2 has a further blind spot. It calls CosApduEccExportKey only when room is 0 or at least COS_ECC_CIPHER_RECORD_MIN, which is 165. For a room from 1 to 164 the operation does nothing, and a replay of such an input looks exactly like one that ran the command and passed. I want the trace to say so explicitly.

Output has to be opt-in. A fuzzing session runs the entry point a great many times, and several lines per input would slow it down and bury the fuzzer's own messages. I therefore read an environment variable, KV_FUZZ_TRACE, once into a function-local static and test that flag in each trace function. A command-line flag would be the alternative, but the entry point only receives data and size, so an option would need an additional initialisation hook. The variable is simpler and works with any driver that calls the entry point.

The order of the output matters more than its form. If a command trips the sanitizer, the process stops inside the call and nothing after it is printed. So the name of each command goes out through TraceStep before the call, and TraceResult prints the outcome afterwards. Operations 4, 5, 7 and the default one make two calls each, and there the last name printed tells which of the two was running. I write to stderr because it is unbuffered by default, so the lines are already out when the process aborts.

TraceInput runs directly after ScriptAnswers, when the reply queue is complete and no command has used any of it yet. It prints the operation, the room and the number of answers, then one line per answer with its status word and byte count. It takes these from the decoded script and not from the raw bytes, so the listing shows what the token will really be given. The closing 6F00 reply that ScriptAnswers always appends is therefore counted and listed too.

There is one trap in passing the length along. If TraceResult took len by value next to the call that modifies it, the order in which the two arguments are evaluated would be unspecified, and the trace could show the length from before the call. Passing a const pointer avoids this: the address does not change, and it is dereferenced inside TraceResult, after the command has returned. Calls that only fill a handle or a record pass no pointer, and their line carries the result alone.

Take the input 02 64 00 00 02 AA BB. It selects operation 2 with a room of 100, and its one answer has status 9000 and two bytes. Today the target returns 0 and prints nothing, although no command was run. With the variable set, it prints a first line with op 2, room 100 and 2 answers, then answer 9000 with 2 bytes, answer 6F00 with 0 bytes, and finally "no call for this room".

A second input, 05 10 00 01 00 AA BB CC, selects operation 5 with a room of 16. Its answer announces 0x0100 bytes, but only three follow, and the Reader hands out just what is there. Under the present lines nobody sees that the announced 256 bytes became 3. The trace lists answer 9000 with 3 bytes, then CosApduEncryptUpdate with its result and length, then CosApduDecryptFinal with its own. Between the two calls len is set back to room as before, so the second length belongs to the second command.

The commands themselves keep their arguments and their order, and the buffers keep their exact sizes, which is what lets the sanitizer catch a copy past the end. The only new work without the variable is a check of a static flag around each call. The entry point still returns 0 for every input, and the script is still reset at the end.

I considered printing the commands that the scripted token recorded as well, since its script keeps a list of them. That would help with questions about the builders, but a dump at the end would be lost in exactly the runs that abort. The suites of the command layer already compare command bytes, so I leave that out and keep the trace to the input, the calls and their outcomes.

No automated test fits a trace meant for reading, but two replays by hand are worth doing. One with the variable unset should show no additional output. One with it set, on an input for each operation, should show every command name followed by its result line, and for operation 2 both a room of 0 or at least 165 and one in between. The header comment also needs to mention the variable, because nobody would find it otherwise.

@@ -10,7 +10,12 @@
 // Input: an operation byte, an output-length byte, then the token's answers
 // one after the other, each a status byte (0: 9000; other values pick a
 // status word), a big-endian u16 length and the data.
+//
+// With KV_FUZZ_TRACE set in the environment (to any value), the decoded input
+// and each command's name and result go to stderr, for replaying one input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +44,35 @@
   token.replies.push_back(costest::Sw(0x6F00));
 }
 
+bool Tracing() {
+  static const bool on = std::getenv("KV_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The input as decoded, before any command uses up the answers.
+void TraceInput(u32 op, u32 room) {
+  if (!Tracing()) return;
+  const costest::Script& token = costest::Token();
+  std::fprintf(stderr, "skey: op %u, room %u, %zu answers\n", op, room, token.replies.size());
+  for (const costest::Reply& reply : token.replies) {
+    std::fprintf(stderr, "  answer %04X, %zu bytes\n", static_cast<unsigned>(reply.sw),
+                 reply.data.size());
+  }
+}
+
+// Printed before the call, so that the last name is the one that stopped.
+void TraceStep(const char* text) {
+  if (Tracing()) std::fprintf(stderr, "  %s\n", text);
+}
+
+// pLen: where the call wrote its length, read here after the call; or null.
+void TraceResult(u32 rv, const u32* pLen = nullptr) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "    result %08X", rv);
+  if (pLen) std::fprintf(stderr, ", length %u", *pLen);
+  std::fprintf(stderr, "\n");
+}
+
 BlkAsymKeyTag Key(u32 alg) {
   BlkAsymKeyTag key{};
   key.u4AlgId = alg;
@@ -59,6 +93,7 @@
   const u32 room = in.Byte();
   costest::Token() = costest::Script();
   ScriptAnswers(in);
+  TraceInput(op, room);
 
   std::vector<u8> out(room);
   u8* buffer = room ? out.data() : nullptr;
@@ -74,43 +109,61 @@
   param.pTempKey = &sm2;
   switch (op) {
     case 0:
-      (void)CosApduRsaExportSessionKey(kSlot, 1, 2, kSm4, 0, &rsa, &handle, buffer, &len);
+      TraceStep("CosApduRsaExportSessionKey");
+      TraceResult(CosApduRsaExportSessionKey(kSlot, 1, 2, kSm4, 0, &rsa, &handle, buffer, &len),
+                  &len);
       break;
     case 1: {
       std::vector<u8> record(COS_ECC_EXPORT_RECORD);
-      (void)CosApduEccExportSessionKey(kSlot, 1, 2, kSm4, 0, &sm2, &handle, record.data(),
-                                       COS_ECC_EXPORT_RECORD);
+      TraceStep("CosApduEccExportSessionKey");
+      TraceResult(CosApduEccExportSessionKey(kSlot, 1, 2, kSm4, 0, &sm2, &handle, record.data(),
+                                             COS_ECC_EXPORT_RECORD));
       break;
     }
     case 2:
       if (room >= COS_ECC_CIPHER_RECORD_MIN || room == 0) {
         std::vector<u8> record(COS_ECC_CIPHER_RECORD_MIN + room);
         u32 answered = 0;
-        (void)CosApduEccExportKey(kSlot, 1, 2, 3, &sm2, record.data(), static_cast<u32>(record.size()), &answered);
+        TraceStep("CosApduEccExportKey");
+        TraceResult(CosApduEccExportKey(kSlot, 1, 2, 3, &sm2, record.data(),
+                                        static_cast<u32>(record.size()), &answered),
+                    &answered);
+      } else {
+        TraceStep("no call for this room");
       }
       break;
     case 3:
-      (void)CosApduRsaExportKey(kSlot, 1, 2, 3, &rsa, out.data(), &len);
+      TraceStep("CosApduRsaExportKey");
+      TraceResult(CosApduRsaExportKey(kSlot, 1, 2, 3, &rsa, out.data(), &len), &len);
       break;
     case 4:
-      (void)CosApduImportSessionKey(kSlot, 1, 2, kSm4, 0, bytes, 16, &handle);
-      (void)CosApduSetSymmKey(kSlot, 1, 2, kSm4, 0, bytes, 16, &handle);
+      TraceStep("CosApduImportSessionKey");
+      TraceResult(CosApduImportSessionKey(kSlot, 1, 2, kSm4, 0, bytes, 16, &handle));
+      TraceStep("CosApduSetSymmKey");
+      TraceResult(CosApduSetSymmKey(kSlot, 1, 2, kSm4, 0, bytes, 16, &handle));
       break;
     case 5:
-      (void)CosApduEncryptUpdate(kSlot, 1, 2, 3, bytes, 16, buffer, &len);
+      TraceStep("CosApduEncryptUpdate");
+      TraceResult(CosApduEncryptUpdate(kSlot, 1, 2, 3, bytes, 16, buffer, &len), &len);
       len = room;
-      (void)CosApduDecryptFinal(kSlot, 1, 2, 3, nullptr, 0, buffer, &len);
+      TraceStep("CosApduDecryptFinal");
+      TraceResult(CosApduDecryptFinal(kSlot, 1, 2, 3, nullptr, 0, buffer, &len), &len);
       break;
     case 6:
-      (void)CosApduMacFinal(kSlot, 1, 2, 3, bytes, 16, buffer, &len);
+      TraceStep("CosApduMacFinal");
+      TraceResult(CosApduMacFinal(kSlot, 1, 2, 3, bytes, 16, buffer, &len), &len);
       break;
     case 7:
-      (void)CosApduGenAgreementData(kSlot, 1, 2, kSm4, 0, bytes, 16, &handle, temp.get());
-      (void)CosApduGenAgreementDataAndKey(kSlot, 1, 2, &param, &handle, temp.get());
+      TraceStep("CosApduGenAgreementData");
+      TraceResult(CosApduGenAgreementData(kSlot, 1, 2, kSm4, 0, bytes, 16, &handle, temp.get()));
+      TraceStep("CosApduGenAgreementDataAndKey");
+      TraceResult(CosApduGenAgreementDataAndKey(kSlot, 1, 2, &param, &handle, temp.get()));
       break;
     default:
-      (void)CosApduGenAgreementKey(kSlot, 1, 2, 5, &param, &handle);
-      (void)CosApduDigestFinal(kSlot, bytes, 16, buffer, &len);
+      TraceStep("CosApduGenAgreementKey");
+      TraceResult(CosApduGenAgreementKey(kSlot, 1, 2, 5, &param, &handle));
+      TraceStep("CosApduDigestFinal");
+      TraceResult(CosApduDigestFinal(kSlot, bytes, 16, buffer, &len), &len);
       break;
   }
   costest::Token() = costest::Script();
